When another program saves to the draw store while we are reading it, the reading can fail although the file is sound. It may be refused as disagreeing with its commit record, or the user is told that it changed and to try again. At start-up this costs a whole run, because a failed load makes the store refuse every save. A reading that fails after the store's header has been read, on a store that was written or replaced meanwhile, should be tried again a few times before we give up. If the store keeps changing, say so instead of reporting damage. A failure on an unchanged file should read as it does today.

The weakness is in how readContents treats time. It calls readHeader, passes that header's changeCounter to agreesWithRecord, and only afterwards lets SQLite open the file. These are separate looks at the disk, and another program may commit a save between any two of them. The function treats whatever it finds as one state of one file, so a mismatch caused by timing looks the same as a mismatch caused by damage.

The clearest case is the commit record. Suppose the header is read with changeCounter 41, then a save commits, which makes the counter 42 and writes a record that says 42. agreesWithRecord now compares 41 with a record of 42, and a store behind its record is exactly what it refuses as an older copy put back. Under the present lines readContents returns false with that reason, although the store is sound and newer than the one we began with.

The code already knows about this kind of race in one spot. After PRAGMA user_version it checks the range again, and outside it fails with "it changed while it was read; try again". That is honest, but it asks the user to do something the program can do itself. It also covers just the layout number, while a save normally leaves the layout alone and moves the change counter.

The cost is higher than one error message. DrawStore::load sets loadFailed_ from the result of LoadCurrentHistory, and after a failed load every save is refused for the rest of the run. DrawStore::verify does the same with CheckStore. So an unlucky moment at start-up can leave the user with a program that will not store anything until it is restarted.

I split the work in two. The present body becomes readOnce, which makes one reading and hands back the bare reason, and readContents keeps its name and signature and decides whether a failure deserves another reading. The callers in this file therefore stay as they are. The sentence "The draw store ... cannot be used: ..." moves into readContents, so it is put together once, after the last attempt, from the same words as before.

The decision needs evidence that the file really changed, since repeating every failure would read a damaged store three times for nothing. I record a FileState as soon as the header is read: device, inode, size and changeCounter. The counter catches committed saves, because SQLite counts every committed write transaction there. The device and inode catch a file renamed over the old one, even if its counter happens to be the same. I leave the modification time out, because its resolution can be too coarse to separate two quick writes, and the counter already answers that question.

The state has to be recorded before acceptHeader and agreesWithRecord run, since the record check is the very one that fails in the example. That is why the combined condition is split after readHeader. With the new lines the first reading stores 41, fails against the record, and changedSince then reads 42. The second reading begins with 42, agrees with the record of 42, and goes on to open the store, so the caller gets its draws instead of a refusal.

For a file that is really damaged and that nobody writes to, the counter is, say, 41 before the reading and 41 after it, with the same inode and size. changedSince returns false, the loop ends after one reading, and the message carries the reason that readOnce found. The extra cost is one stat and one header read, and it is paid on failures alone. A successful reading returns at once, so a normal start-up does no additional work.

Failures that come before the header is known leave seen empty, and they are final, as now. This covers a symbolic link, a path that is not a regular file, and a header that cannot be read. If the store has gone by the time changedSince looks, I also keep the original failure. Trying again would find no file and report an empty store, and quietly falling back to the built-in history after a failed reading would be worse than the error.

Rolling back a crashed save's journal needs some thought, because that rollback is a change to the file made by our own reading. If such a reading then fails, the state differs and a second reading follows. This is harmless: the second one starts from the restored file, its state should now stay put, and its reason describes the file as it stands. If the rollback succeeds and the contents are sound, the first reading simply returns true.

The order of closing matters too. changedSince opens the file through readHeader, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. Inside readOnce that could take the shared lock away from under the SQLite connection. Because the comparison happens after readOnce has returned, its Database has already been destroyed, and I say so in the comment to keep someone from moving the call inward. Each attempt also begins with a fresh Contents, so that rows or log entries from a failed reading cannot mix with those of the next.

The number of attempts is limited to three, so a program that writes without pause cannot hold a reader forever. If the file has changed during the third reading as well, its reason cannot be trusted, and I replace it with the existing "it changed while it was read; try again". I considered a pause between attempts, but the counter has already moved when we decide to repeat, so the commit we collided with is at least under way, and SQLite's own locks cover the rest. A lock that makes a reading fail while the file stays the same is still reported as it is now.

Tests should pin down both sides. A damaged store that nobody touches must keep its present message, and a missing file must still be an empty store. For the race, a child process can save through DrawStore in a loop while the test calls LoadCurrentHistory and ReadChangeLog. No result may blame the commit record or report damage, though the message about a changing file has to be allowed, and perhaps one about a lock. Replacing the store by rename between readings in the same loop would exercise the inode comparison.

@@ -1,10 +1,13 @@
 // Reading a store: the draws for start-up, the whole file for `check`, the change log for `log`.
 // Reading never changes the file, beyond SQLite rolling back the journal of a save that a crash
 // cut short; a missing file is an empty store, and a file that is not one of ours is refused
-// before SQLite opens it.
+// before SQLite opens it. A reading that fails because the file was written or replaced meanwhile
+// is made again, so that another program's save is not taken for damage.
 #include "store/DrawStore.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +26,26 @@
 
 namespace {
 
+// How many readings are made at most while the file keeps changing under them.
+constexpr int kReadAttempts = 3;
+constexpr const char* kChangedWhileRead = "it changed while it was read; try again";
+
+// What tells a file that was written or replaced from the one a reading began with: which file
+// it is, its size, and SQLite's count of the write transactions committed to it.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::uint32_t changeCounter = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const struct stat& st, const Header& header) {
+    return {st.st_dev, st.st_ino, st.st_size, header.changeCounter};
+}
+
 struct Contents {
+    std::optional<FileState> seen; // the file as the reading began; none before its header is read
     bool exists = false;
     int version = 0;
     std::vector<StoredDraw> rows;
@@ -32,12 +54,12 @@
     std::vector<StoreChange> log; // with fullCheck
 };
 
-// Opens and reads the whole store. Never changes the file, beyond rolling back the journal of a
-// save that was cut short; a missing file is an empty store.
-// fullCheck: everything `check` verifies, the whole log read into out->log.
-bool readContents(const std::string& path, bool fullCheck, Contents* out, std::string* error) {
-    const auto fail = [&](const std::string& reason) {
-        if (error) *error = "The draw store " + path + " cannot be used: " + reason + ".";
+// One reading of the store for readContents, into an empty *out. False with the bare reason in
+// *problem, which may be no more than another program's save between two steps: out->seen lets
+// the caller find out.
+bool readOnce(const std::string& path, bool fullCheck, Contents* out, std::string* problem) {
+    const auto fail = [&](const std::string& why) {
+        *problem = why;
         return false;
     };
     struct stat st {};
@@ -54,7 +76,11 @@
 
     Header header;
     std::string reason;
-    if (!readHeader(path, &header, &reason) || !acceptHeader(header, &reason) || !agreesWithRecord(path, header.changeCounter, &reason))
+    if (!readHeader(path, &header, &reason)) return fail(reason);
+    // Before the record is asked: a save committed since the header was read puts the record
+    // ahead of it, which looks like an older copy of the store put back.
+    out->seen = stateOf(st, header);
+    if (!acceptHeader(header, &reason) || !agreesWithRecord(path, header.changeCounter, &reason))
         return fail(reason);
     out->version = header.version;
     Database db;
@@ -75,7 +101,7 @@
     sqlite3_int64 version = 0;
     if (!singleInt(db.get(), "PRAGMA user_version", &version, &rc)) return fail(reasonOf(db.get(), rc));
     out->version = static_cast<int>(version);
-    if (out->version < 1 || out->version > kStoreSchemaVersion) return fail("it changed while it was read; try again");
+    if (out->version < 1 || out->version > kStoreSchemaVersion) return fail(kChangedWhileRead);
     if (!schemaIs(db.get(), out->version, &reason)) return fail(reason);
 
     // Start-up reads the draws alone, so it checks their table alone, and the log only against
@@ -86,6 +112,38 @@
         return fail(reason);
     out->loggedChanges = static_cast<int>(out->log.size());
     return true;
+}
+
+// Whether the file at path is no longer as a failed reading first saw it. Without a state there is
+// nothing to compare, and a file gone since is not read again: it would pass for an empty store.
+// Called once the reading's connection is closed, since closing the file here drops its locks.
+bool changedSince(const std::string& path, const std::optional<FileState>& seen) {
+    if (!seen) return false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    Header header;
+    std::string ignored;
+    if (!readHeader(path, &header, &ignored)) return false;
+    return !(stateOf(st, header) == *seen);
+}
+
+// Opens and reads the whole store. Never changes the file, beyond rolling back the journal of a
+// save that was cut short; a missing file is an empty store. A reading that fails on a file that
+// changed meanwhile is made again, up to kReadAttempts in all.
+// fullCheck: everything `check` verifies, the whole log read into out->log.
+bool readContents(const std::string& path, bool fullCheck, Contents* out, std::string* error) {
+    std::string problem;
+    for (int attempt = 1;; ++attempt) {
+        *out = Contents{};
+        if (readOnce(path, fullCheck, out, &problem)) return true;
+        if (!changedSince(path, out->seen)) break;
+        if (attempt == kReadAttempts) {
+            problem = kChangedWhileRead; // what the last reading found may be the change alone
+            break;
+        }
+    }
+    if (error) *error = "The draw store " + path + " cannot be used: " + problem + ".";
+    return false;
 }
 
 DrawHistory historyWith(const std::vector<StoredDraw>& rows) {
